In a slow run, each sample is read from the sensor once. If that one reading fails, nothing is stored for it, and the next attempt normally comes a whole sample period later. A single lost answer can therefore leave a wide gap in a long experiment. A failed slow reading should get a few more immediate tries while the sensor is still plugged in.

In ProcessSampling, a slow sample that has come due is read with a single call of ReadValue. If the call returns true, the record is appended to the port's queue. If it returns false, there is no other branch and the pass simply goes on. By then the next due second has already been computed from runStartSeconds, sampleIndex and samplePeriod, and lastSlowSample_ and sampledSlow are set as if the sample had been taken. One failed exchange with the sensor therefore normally costs a whole period, which in a slow run is long.

I want to repeat the reading at once, within the same pass. The alternative is to leave the sample due and try again on a later pass. That would mean postponing the schedule update, and the schedule depends on sampleIndex, which probably also advances when records are decoded. The sleep between samples probably relies on the same values. An immediate repeat leaves all of this alone: the due time, lastSlowSample_ and sampledSlow are set exactly as now, and only the chance of getting a record changes. The read and the append move into a small helper, QueueSlowSample, so the retry loop does not deepen the nesting in ProcessSampling.

Three attempts are a sensible limit. On ports 0 to 3 ReadValue is a 10 ms one-shot reading, so two more tries should be a small cost next to a slow period. Before each repeat I ask IsSensorPresent, because an empty port will not answer however often it is asked. The first attempt does not depend on that test, so a reading that succeeds today still succeeds in the same way. The record buffer is declared inside the loop and starts zeroed for each attempt, so bytes left by a failed reading cannot end up in a later record.

Take a sensor with a recordSize of 4 whose first ReadValue fails and whose second would succeed. Today nothing is appended and the sample is missing from the queue. With the retry, the second reading puts its 4 bytes into the queue. If ReadValue fails three times, nothing is appended, which is the present result after one failure. If the sensor has been pulled and the first reading fails, the helper returns after that one call. When the first reading succeeds, ReadValue and Append are each called once with the same arguments as before.

A test should drive a slow run over a port whose reading fails once and then succeeds, and check that exactly one record is queued for that due time. A second case should let every reading fail and check that ReadValue is called three times and the queue stays empty. A third should report the port empty after the first failure and expect no further reading. No caller has to change, since the helper is local to this file and ProcessSampling keeps its signature.

@@ -70,6 +70,24 @@
 // The part of the current second from the millisecond counter: 12345 gives 0.345. Slow runs
 // compare it with runStartFraction when the due second is the present one.
 float NowFraction() { return static_cast<float>(Kernel().millisecondCounter.load() % 1000) / 1000.0f; }
+
+// A slow sample is read at most this many times before it is given up. The next one is due a whole
+// period later, so a single lost answer would leave a wide gap in the run.
+constexpr int kSlowReadAttempts = 3;
+
+// Reads one slow sample and puts it into the port's queue, so it takes the same way through
+// ReadQueuedRecords as a streamed one. Nothing is queued when every attempt fails.
+void QueueSlowSample(SensorPort* p, uint16_t bytes) {
+    for (int attempt = 0; attempt < kSlowReadAttempts; ++attempt) {
+        // A port that has lost its sensor is not asked again.
+        if (attempt > 0 && !p->IsSensorPresent()) return;
+        // Zeroed for each attempt, so nothing of a failed reading gets into the record.
+        int32_t record[kMaxRecordBytes / 4] = {};
+        if (!p->ReadValue(record, bytes)) continue;
+        p->Append(reinterpret_cast<const uint8_t*>(record), bytes);
+        return;
+    }
+}
 
 // The sample index and period of every started sensor, for the trigger's restart.
 void RestartedSensors() {
@@ -787,11 +805,7 @@
                         runStartSeconds + static_cast<uint32_t>((s->sampleIndex + 1) * std::lround(s->samplePeriod));
                     lastSlowSample_ = now;
                     sampledSlow = true;
-                    int32_t record[kMaxRecordBytes / 4] = {};
-                    // The value is put into the port's queue, so a slow sample takes the same way
-                    // through ReadQueuedRecords as a streamed one.
-                    if (p->ReadValue(record, static_cast<uint16_t>(s->recordSize)))
-                        p->Append(reinterpret_cast<const uint8_t*>(record), static_cast<uint16_t>(s->recordSize));
+                    QueueSlowSample(p, static_cast<uint16_t>(s->recordSize));
                 }
                 if (earliest == 0 || s->runTimeBase < earliest) earliest = s->runTimeBase;
                 if (!(Hooks().connectedMode && Hooks().connectedMode()) && autoSaveSeconds && autoSaveSeconds <= now) {
